The Windows link benchmark times the firmware query by sending requests back to back. Each request therefore also waits until the line has been silent long enough, and the reported round trip mixes that wait with the exchange itself. A reader cannot tell whether a slow figure comes from the wait or from the link. The benchmark should also report the round trip of requests sent to an already quiet line, and how much of the back-to-back median the wait accounts for. The existing result line keeps its wording. A somewhat longer run is acceptable.

The timing loop in `main` calls `protocol.Transact` with command 0x5A and starts the next round as soon as the previous one returns. The clock starts immediately before the call and stops immediately after it, so whatever `Transact` does before it writes the request is part of the sample. `Transact` first waits until the line has been silent for the port's quiet-line time, counted from the last received byte. In a back-to-back loop that last byte has only just arrived, so nearly the whole quiet line ends up in each sample.

The size of that wait is not negligible. With the default line settings of 19200 baud and 8N1, one character takes about 521 us, and 3.5 characters take about 1823 us. For a USB adapter whose driver does not tell its latency timer, the floor is 17 ms. The printed median can therefore consist mostly of a deliberate pause, while the output presents it simply as the Transact round trip.

The output does describe the device and its quiet line in a separate line, so one could subtract by hand. That is only a guess, though, because the wait runs from the arrival of the last byte, and part of it has already elapsed when the next `Transact` starts. Measuring the exchange on a quiet line is more honest than deriving it from a nominal value.

I therefore want a second series with a pause before each request that is longer than the quiet line. `Transact` then finds the line already silent and goes straight to the exchange. The clock starts after the pause, so the sleep itself is not in the sample. The difference between the two medians is the share of the back-to-back figure that the wait explains.

An alternative is to time the phases inside `Transact`, but that means adding instrumentation to the protocol for the sake of a benchmark. Calling from outside with two different spacings needs nothing but `GetQuietLineNs`, which the port already offers. It also measures what the application gets in both situations: a burst of queries and an occasional one.

Both series need the same loop, the same warm-up and the same failure handling, so I move the loop into `MeasureRoundTrips`, which takes the count and the pause. A pause of zero skips the sleep, so the first series behaves like the present loop. The literal 20 for uncounted rounds becomes `kWarmUpRounds`, because it is now used for the second series too and appears both in the loop bound and in the test that decides what is recorded.

The pause is the quiet line plus `kPauseMargin`, which is 1 ms. The sleep begins after `Transact` has returned, hence after the last byte of the answer, so the quiet line alone would nearly suffice. The margin covers a sleep that ends slightly early. A sleep that runs long, as Windows timers often do, does no harm, since it only makes the line quieter and stays outside the timed part.

Take a simulator that answers in 400 us at the default settings, as an assumed figure. The present loop reports a median somewhere near 2200 us, and nothing in the result line says that roughly 1800 us of it is waiting. With the second series, the first line still shows about 2200 us, the next shows about 400 us, and the third attributes about 1800 us to the wait, next to the nominal 1822.9 us.

The second series costs run time, because each round also sleeps. I use 300 counted rounds normally and 100 with `--short`, instead of the 1000 and 200 of the first series. With a quiet line of 17 ms, each paced round sleeps for at least about 18 ms, so 320 rounds take roughly six seconds, or more if the timer rounds up. That is tolerable for a benchmark, whereas 1000 such rounds would be tedious.

The difference is a comparison of two medians, not an exact decomposition. A receive thread that wakes after a pause can be slower than one in a busy loop, so the paced figure may contain a little extra latency, and the difference may be somewhat smaller than the true wait. If the wait is tiny, noise could even make it negative. I print it as it comes out, because clamping it to zero would hide that the measurement has reached its limit.

The existing result line keeps its format string and its meaning, in case someone compares saved output, and the new lines follow it. A failure in the first series prints the same text and still returns 1. A failure in the second series also returns 1, but its message says that the request came after a pause, because the index alone would be ambiguous. The idle measurement takes its starting CPU time and pass count after both series, so the sleeps between requests do not leak into it. The comment at the top of the program has to describe the new figures and renumber the later items.

A check needs the simulated interface behind a COM port, and absolute times are unsuitable for it. It should pin down that a `--short` run returns 0, that the original line still says `median of 200`, and that the paced line says `median of 100`. On a pseudo-terminal at the default settings, the paced median should also lie clearly below the back-to-back one. That last expectation depends on how quickly the simulator answers and still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Speed of the Windows link, printed in one run against the simulated VexInterface behind a
 // COM port (under Wine a link dosdevices/comN to the simulator's pseudo-terminal):
-//   1. median Transact round trip of the firmware query (a 3-byte request, a 7-byte answer);
-//   2. what the port's device entry told about its delivery of received bytes, and the quiet
+//   1. median Transact round trip of the firmware query (a 3-byte request, a 7-byte answer),
+//      sent back to back, so that each request first waits for the line to be quiet;
+//   2. the same with a pause longer than the quiet line before each request, which leaves the
+//      exchange alone, and how much of the first median the wait accounts for;
+//   3. what the port's device entry told about its delivery of received bytes, and the quiet
 //      line kept before each request;
-//   3. CPU time of the process while the port is open and idle, as % of one core, and the
+//   4. CPU time of the process while the port is open and idle, as % of one core, and the
 //      receive loop's passes (under Wine the receive thread looks once a millisecond, see
 //      serial_device_win.cpp; on a real driver it sleeps in WaitCommEvent).
 //   link_bench_win COMn [--short]
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds at the start of each series that are not counted.
+constexpr int kWarmUpRounds = 20;
+// How much longer than the quiet line the pause of the paced series is, so that a sleep that
+// ends a little early still leaves the line quiet for long enough.
+constexpr std::chrono::milliseconds kPauseMargin{1};
+
 double ProcessCpuSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -47,6 +56,31 @@
     return v[v.size() / 2];
 }
 
+// Times count firmware queries into us (microseconds each), after kWarmUpRounds uncounted ones.
+// Sleeps for pause before each request, outside the timed part; a pause of 0 sends them back to
+// back. False, with a message, at the first transaction that fails.
+bool MeasureRoundTrips(MyTulProtocol& protocol, int count, std::chrono::nanoseconds pause,
+                       std::vector<double>& us)
+{
+    const bool paced = pause.count() > 0;
+    uint8_t buffer[255];
+    int length = 0;
+    for (int i = 0; i < count + kWarmUpRounds; ++i)
+    {
+        if (paced)
+            std::this_thread::sleep_for(pause);
+        const auto t0 = Clock::now();
+        if (!protocol.Transact(0x5A, nullptr, 0, buffer, &length, 1000, 0))
+        {
+            std::fprintf(stderr, "transaction %d%s failed\n", i, paced ? " after a pause" : "");
+            return false;
+        }
+        if (i >= kWarmUpRounds)
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +93,7 @@
     }
     const bool shortRun = argc > 2 && std::strcmp(argv[2], "--short") == 0;
     const int roundTrips = shortRun ? 200 : 1000;
+    const int pacedRoundTrips = shortRun ? 100 : 300;  // fewer: each one also sleeps
     const int idleSeconds = shortRun ? 2 : 10;
 
     wxMySerialPort port;
@@ -74,20 +109,12 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    const std::chrono::nanoseconds quietLine(port.GetQuietLineNs());
     std::vector<double> us;
-    uint8_t buffer[255];
-    int length = 0;
-    for (int i = 0; i < roundTrips + 20; ++i)
-    {
-        const auto t0 = Clock::now();
-        if (!protocol.Transact(0x5A, nullptr, 0, buffer, &length, 1000, 0))
-        {
-            std::fprintf(stderr, "transaction %d failed\n", i);
-            return 1;
-        }
-        if (i >= 20)
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    std::vector<double> pacedUs;
+    if (!MeasureRoundTrips(protocol, roundTrips, std::chrono::nanoseconds(0), us) ||
+        !MeasureRoundTrips(protocol, pacedRoundTrips, quietLine + kPauseMargin, pacedUs))
+        return 1;
     const double cpu0 = ProcessCpuSeconds();
     const uint64_t passes0 = port.GetRxLoopCount();
     const auto w0 = Clock::now();
@@ -98,6 +125,12 @@
     port.AttachProtocol(nullptr);
     std::printf("Windows link round trip (median of %d): Transact %.1f us; best %.1f us\n",
                 roundTrips, Median(us), *std::min_element(us.begin(), us.end()));
+    std::printf("on a line already quiet (median of %d): Transact %.1f us; best %.1f us\n",
+                pacedRoundTrips, Median(pacedUs),
+                *std::min_element(pacedUs.begin(), pacedUs.end()));
+    std::printf("waiting for the quiet line accounts for %.1f us of the back-to-back median "
+                "(quiet line %.1f us)\n",
+                Median(us) - Median(pacedUs), quietLine.count() / 1e3);
     std::printf("device: %s\n",
                 DescribeDelivery(port.GetDeliveryFacts(), port.GetLineSettings()).c_str());
     std::printf("idle with the port open: process CPU %.3f s in %.1f s = %.3f %% of one core; "
